The example prints the switch log from its first event on every run, and it ignores whatever is typed on its command line. Someone who checks a machine regularly has to find the new events among those already seen. Let the user give a time as the one optional argument, so that just the events at that time or later are printed. The total must still count the events read, and events left out must be mentioned with their number. Without an argument the output stays as it is. A malformed time or a surplus argument should give a usage message and exit status 2 before the board is opened.

At present `main` takes no parameters, and `walkSwitchLog` prints a line for each event that `NextSecuritySwitchRead` delivers, up to `mostEvents`. The log is started anew by `StartSecuritySwitchRead` on each run, so a second look at the same machine probably prints the old events again before the new ones. The question the example wants to answer is who opened the machine while it was off, and for that the recent events matter. The need is therefore a lower bound on the time of the events that are printed.

The bound has to be applied in the program. `StartSecuritySwitchRead` is called without arguments, so it offers no starting point, and each event arrives with its time only when it is read. I pass a `since` value to `walkSwitchLog` and compare it with `time` inside the loop. An event with `time < since` is counted in `earlier`, and any other event is printed with the same text as today.

The bound is inclusive. A user will most naturally copy the time of the last event that an earlier run printed, because that number is already in the right form. With an inclusive comparison that event appears once more, which is harmless. A strict comparison would drop a second event that carries the same time, and that is the kind of event one does not want to miss. I prefer this advice to suggesting the clock's reading as the starting time, because the clock is read after the walk and an event could fall between the two.

I do not stop or jump according to the order of the events. It is tempting to treat the log as sorted, but a clock that was set back or lost its battery may well leave later entries with smaller times. Testing each event on its own is correct for any order. It also means that an event stamped by a clock that restarted can fall below the bound although it is recent, and so the program must not hide events silently.

For that reason the total line keeps its meaning and its text: `events` still grows for each event read, printed or not. When `earlier` is above zero, a further line tells how many of them lie before the given time. A user who sees an unexpectedly large number there can run the example again without an argument. The cap of 1000 also keeps counting events read, because its purpose is to end the loop on a board that never refuses, and counting only printed events would defeat that when all of them are early.

Take a log with events at 400, 500 and 620 and the argument 500. Under the present lines the argument has no effect, three event lines appear, and the total says 3 events. Under the new lines the events at 500 and 620 are printed, the total still says 3 events, and the next line reads "1 of them before 500, not shown". With no argument `since` is 0, no unsigned time is below it, `earlier` stays 0, and the output is the same three lines and total as now.

Parsing needs some care, because `strtoul` is more generous than this argument should be. It accepts leading blanks and a sign, and it turns "-1" into the largest `unsigned long`, which would leave out practically the whole log. I therefore require that the text is non-empty and consists of decimal digits before I convert it. After that check no end pointer is needed, and `errno` set to `ERANGE` is the remaining failure, for a number too large for `unsigned long`. Base 10 matches the `%lu` with which the event times are printed.

The argument has to be checked before `board.init(0)`. The walk goes on to `ReadAndResetSecuritySwitchFlags`, which as its name says resets the flags it reads, so a run with a mistyped time would use up information that the user wanted to see properly. A usage message on stderr and exit status 2 keep this case apart from status 1, which stands for a board that does not open or a step that fails. The comment on the `&&` chain says that any failure gives 1, so I narrow it to a failed step.

One change is noticeable to anybody who passes arguments today: they are ignored now, and afterwards a word such as "abc" or a second argument ends the program with the usage message. I consider this right, since ignoring a bound that was meant to apply would be misleading. Calls without arguments are unaffected.

A test should pin down the run without an argument, whose output must be unchanged, and a bound in the middle of the log, with one event exactly at the bound. It should also cover a bound above every event, where no event line appears but the total and the number left out agree. For the argument itself, the empty string, "-1", "12x" and an overlong number should each end with status 2 and without any access to the board.

@@ -1,32 +1,62 @@
 // What a machine checks after it was switched off: who opened it, whether the battery held, which board this is.
+//
+// lockdown        prints the switch log from its first event
+// lockdown TIME   prints only the events at TIME or later; give it the time of the last event that an earlier run
+//                 printed, and that event and the newer ones appear
 #include "report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
+/// Reads a time in the form in which the log prints it: decimal digits and nothing else.
+bool parseTime(const char *text, unsigned long *time)
+{
+    // strtoul alone would also take blanks and a sign, and make the largest time of -1.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *time = value;
+    return true;
+}
+
 /// The log is read event by event; the virtual boards end it with a refusal, as a board's firmware may.
-bool walkSwitchLog(SorvaneUSB &board)
+/// Events before the time `since` are counted, but not printed.
+bool walkSwitchLog(SorvaneUSB &board, unsigned long since)
 {
     // Starts a read of the switch log; each NextSecuritySwitchRead then yields one event's time
     // and switch bits until it returns false.
     if (!succeeded(board.StartSecuritySwitchRead(), board, "StartSecuritySwitchRead"))
         return false;
     int events = 0;
+    int earlier = 0;
     unsigned long time = 0;
     unsigned char switches = 0;
     // A cap on the loop, so a board that never refuses cannot keep it going; past 1000 events the
-    // rest of the log stays unread.
+    // rest of the log stays unread. Events that are not printed count towards it as well.
     constexpr int mostEvents = 1000;
     while (events < mostEvents && board.NextSecuritySwitchRead(&time, &switches)) {
-        std::printf("At %lu the switches were 0x%02X\n", time, switches);
+        // Each event is tested on its own: a clock that was set back may leave the times out of order.
+        if (time < since)
+            ++earlier;
+        else
+            std::printf("At %lu the switches were 0x%02X\n", time, switches);
         ++events;
     }
     // The refusal that ends the walk is expected, so its error is dropped here instead of being
     // left for the next check.
     board.ClearErrors();
     std::printf("%d events in the switch log\n", events);
+    // After a clock failure a recent event can carry an early time, so nothing is left out silently.
+    if (earlier > 0)
+        std::printf("%d of them before %lu, not shown\n", earlier, since);
     unsigned char flagsA = 0;
     unsigned char flagsB = 0;
     if (!succeeded(board.ReadAndResetSecuritySwitchFlags(&flagsA, &flagsB), board, "ReadAndResetSecuritySwitchFlags"))
@@ -93,11 +123,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // No time is before 0, so without an argument no event is left out.
+    unsigned long since = 0;
+    // Checked before the board is opened: a run resets the switch flags, and a mistyped time must
+    // not use them up.
+    if (argc > 2 || (argc == 2 && !parseTime(argv[1], &since))) {
+        std::fprintf(stderr, "usage: lockdown [TIME]\n"
+                             "TIME is a decimal number as the switch log prints it; earlier events are not shown.\n");
+        return 2;
+    }
     SorvaneUSB board;
     if (!succeeded(board.init(0), board, "Opening the first board"))
         return 1;
-    // The && chain stops at the first step that fails, and any failure makes the exit code 1.
-    return walkSwitchLog(board) && checkClock(board) && identify(board) ? 0 : 1;
+    // The && chain stops at the first step that fails, and a failed step makes the exit code 1.
+    return walkSwitchLog(board, since) && checkClock(board) && identify(board) ? 0 : 1;
 }
